With the indicator circle nearly as large as the view, its diameter text falls partly or wholly outside the information rectangle, so the circle's size cannot be read. While the circle still crosses that rectangle, keep the text inside its top and right edges. Text that already fits stays where it is.

The diameter text goes at `ch + k`, `cv - k`, a point on the circle's upper right diagonal, and nothing compares that point with `infoRect`. The only size test is the early return when `diameter` reaches the rectangle's width plus height. Take a rectangle of 800 by 600 at the origin and a diameter of 900. The radius is 450, `k` is 321, and the baseline lands at 300 - 321 = -21, above the top edge. The circle still shows in the corners, because the rectangle's diagonal is 1000.

I limit the two coordinates separately. The start may not lie further right than `infoRect.right` minus the text's width, and the baseline may not lie higher than `infoRect.top` plus the font's ascent. With an assumed ascent of 11 and a text width of 30, the example now gives a baseline of 11, while the start stays at 721 because 721 is less than 770. A diameter of 50 gives `k` = 20, so the text stays at 420, 280. I use the bare edges rather than a margin, so that text which already fits does not shift. The width is needed before `MoveTo`, so the text has to be formatted first.

The limits must not apply to every circle that passes the early return. A diameter of 1100 is below 1400 but above the diagonal of 1000, so the circle encloses the whole rectangle, and pulling its text in would label something that does not cross it. I therefore compare `diameter` with the diagonal and leave the position alone beyond it. Tightening the early return to the diagonal looks simpler, but a pinned information rectangle can probably be smaller than the view, and a circle outside it might then still be visible. The early return keeps its present limit.

A test should pin down three diameters in one rectangle: a small one whose text does not move, one just under the diagonal whose text lies fully inside, and one above the diagonal whose text is not pulled in. A tall, narrow rectangle covers the right edge. A rectangle narrower than the text itself still cuts it, now at the start instead of the end, which I accept for such a short text. The comment on `kDiameterTextGap` needs the exception as well.

@@ -40,7 +40,8 @@
 constexpr std::int16_t kFlippedBothItem = 18;
 // The west mark keeps clear of the pole's singularity.
 constexpr double kPoleClearance = 0.001;
-// The diameter text starts this far beyond the circle, along the diagonal.
+// The diameter text starts this far beyond the circle, along the diagonal, unless it has to move
+// to stay inside the information rectangle.
 constexpr double kDiagonal = 0.7071067811865476;
 constexpr double kDiameterTextGap = 3.0;
 constexpr TRGBColour kPaperInk {0, 0, 0};
@@ -297,9 +298,11 @@
     // gives 50 pixels, a radius of 25.
     const double pixels = projection->GetScale() * infoOptions->indicatorDiameter;
     const auto diameter = static_cast<std::int32_t>(std::trunc(pixels));
+    const std::int32_t width = infoRect.right - infoRect.left;
+    const std::int32_t height = infoRect.bottom - infoRect.top;
     // A rectangle's diagonal is never longer than its width plus height, so a circle this large
     // lies wholly outside: for 800 by 600 the limit is 1400 and the diagonal 1000.
-    if (diameter >= (infoRect.right - infoRect.left) + (infoRect.bottom - infoRect.top)) {
+    if (diameter >= width + height) {
         return;
     }
     const std::int32_t cv = (infoRect.top + infoRect.bottom) / 2;
@@ -314,9 +317,19 @@
     // A radius of 25 gives 17.7 + 3, cut to 20, so the text starts 20 pixels right of the centre
     // and 20 above it.
     const auto k = static_cast<std::int32_t>(std::trunc(r * kDiagonal + kDiameterTextGap));
-    gDrawContext.MoveTo(Short(ch + k), Short(cv - k));
     LPascalString255 text;
     FormatAngleCompact(infoOptions->indicatorDiameter, text);
+    std::int32_t textH = ch + k;
+    std::int32_t textV = cv - k;
+    // A circle shorter than the diagonal still crosses the rectangle, so its text is kept inside
+    // the right and top edges. A larger one has nothing in the rectangle to label.
+    if (diameter < std::hypot(width, height)) {
+        platform::FontMetricsInfo font;
+        gDrawContext.GetFontInfo(font);
+        textH = std::min<std::int32_t>(textH, infoRect.right - gDrawContext.StringWidth(text.RawString()));
+        textV = std::max<std::int32_t>(textV, infoRect.top + font.ascent);
+    }
+    gDrawContext.MoveTo(Short(textH), Short(textV));
     gDrawContext.DrawString(text.RawString());
     ApplyLabelFont(skyView.GetPrintScale());
 }
